Once a finish request has gone out, confirm_meeting_finish reads the meeting back with a single GET. If the connection cannot be made or breaks, or if a 502, 503 or 504 arrives, the confirmation fails at once, although the finish itself may well have gone through. The confirmation should survive such a brief outage by asking again a small, fixed number of times with short pauses. When the outage lasts, the caller should get the error of the last try, worded as today. Other failures should still end the confirmation immediately, and fetch_meeting_state should still send one request per call.

confirm_meeting_finish calls fetch_meeting_state once and returns its error if there is one. fetch_meeting_state in turn builds one GET, sends it once, and turns both a transport failure and a non-2xx status other than 404 into an error text. So a single refused connection or a single 503 decides the outcome of the whole confirmation. Nothing in that path distinguishes a failure that will be gone in a second from one that is permanent.

This matters more for the confirmation than for other reads. In server_finish.cpp, confirm_meeting_finish runs directly after a finish request that was answered with success. At that point the backend has probably stored the finish already, and the GET exists to check it. Reporting a failure because the check could not be carried out sends the caller down its error path for a meeting that is most likely fine. A GET changes nothing on the server, so asking again is safe.

I put the repetition into a file-local coroutine, fetch_with_repeats, which takes the list of pauses as a span. It contains the code that fetch_meeting_state has now, plus a loop around the send. fetch_meeting_state becomes a thin wrapper that passes an empty list, and confirm_meeting_finish passes kConfirmPauses. The public signatures therefore stay as they are, and a direct caller of fetch_meeting_state still causes exactly one send per call.

The obvious alternative is a loop in confirm_meeting_finish around fetch_meeting_state. It does not work well, because by then the failure is only a text: the error kind and the status number have been formatted into a string, and I would have to parse "HTTP 503: meeting readback failed" to decide whether to go on. Repeating inside fetch_meeting_state for everyone would be simple too, but it would slow down reads that happen before the upload, where the caller can give up cheaply and come back later.

The decision lies in failure_may_pass, which looks at the HttpResult before it is turned into text. For a missing response it accepts the kinds Connect and Transport. For a response it accepts the statuses 502, 503 and 504. Timeout is left out on purpose: such a request has already used its full time limit, and two more of them would keep the caller waiting far too long. Builder cannot improve on a second try, and Cancelled means that somebody wants the work to stop.

Take a confirmation whose first GET is answered with 503 and whose second would be answered with 200 and a matching finished record. Under the present lines the result is the error "HTTP 503: meeting readback failed", and the second GET never happens. Under the new lines failure_may_pass returns true for 503, the coroutine waits 300 ms, and the second GET brings the record, which then goes to check_finished_end_date as usual. Since the second result is no longer a passing failure, the loop stops there.

Now take a backend that stays unreachable, so that every send fails with Connect. There are two pauses, 300 ms and 1000 ms, hence three GETs at most and 1300 ms of added waiting, on top of the time the sends themselves take. After the last send the loop has run out of pauses, and the existing check returns the text of that last failure. A 500, by contrast, leaves the loop before the first pause and gives "HTTP 500: meeting readback failed" after one GET, exactly as it does now.

A 404 also ends the loop at once, and it still confirms the finish through the empty optional. A record that arrives but does not pass check_finished_end_date is not fetched again either: that is an answer, not an outage, and polling until the backend agrees would be a different feature. If the second try fails in a way that is not passing, for example with a time-out, the loop stops and that newer error is the one reported.

Two details of the coroutine need care. The request is now sent by copy, because moving it into the first send would leave nothing usable for the next one. The pause uses a steady_timer on the coroutine's own executor, which suspends the task instead of blocking a runtime thread, and http_client.hpp already waits this way in timeout_after. If the task is cancelled during a pause, the wait is aborted and no further GET goes out.

A test should script a server that answers the confirmation with 503 and then with a good record, and expect success with two GETs. It should also pin down that three 503 answers give the known error text after three GETs, that a 500 is asked for once, and that a direct call of fetch_meeting_state with a 503 sends one GET. Existing tests that feed a confirmation one of the three gateway statuses still have to be checked, because they now see more requests and wait a little longer.

@@ -2,14 +2,22 @@
  * Turns the backend's answers about a meeting into decisions the recovery path can act on.
  * fetch_meeting_state gets a record by way of read_json_answer and keeps a 404 apart from errors.
  * check_server_clear_revision judges a record before the upload, while confirm_meeting_finish
- * fetches and judges one after it. Types are checked before members are used, so a missing or
+ * fetches and judges one after it, repeating a GET whose failure is likely to pass on its own.
+ * Types are checked before members are used, so a missing or
  * malformed time or duration becomes an empty optional instead of an exception or a zero. The
  * functions share no state.
  */
 #include "history/meeting_readback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "account/client_headers.hpp"
@@ -42,6 +50,18 @@
 // Milliseconds since the epoch, the fraction cut.
 std::int64_t whole_milliseconds(const Rfc3339Instant& at) { return at.unix_seconds * 1000 + at.nanoseconds / 1'000'000; }
 
+// The pauses before the second and the third GET of a confirmation.
+constexpr std::array kConfirmPauses{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+
+// Whether the same GET may well succeed a moment later: there was no connection, it broke, or a
+// gateway status came back. A time-out is left out, since it has already used up the request's
+// whole time.
+bool failure_may_pass(const net::HttpResult& sent) {
+  using Kind = net::HttpError::Kind;
+  if (!sent) return sent.failure().kind == Kind::Connect || sent.failure().kind == Kind::Transport;
+  return sent->status == 502 || sent->status == 503 || sent->status == 504;
+}
+
 }  // namespace
 
 // Leaves the method alone, so post_upload uses it for its POST as well.
@@ -62,11 +82,24 @@
   return parsed;
 }
 
-// The context is held by reference and must outlive the task; the URL is the coroutine's own copy.
-shell::Task<Result<std::optional<json>>> fetch_meeting_state(const BackendContext& context, std::string url) {
+namespace {
+
+// Sends the GET again after each pause for as long as its failure may pass; the last answer or
+// failure counts. No pauses means a single GET. The context is held by reference and must outlive
+// the task; the URL is the coroutine's own copy.
+shell::Task<Result<std::optional<json>>> fetch_with_repeats(const BackendContext& context, std::string url,
+                                                            std::span<const std::chrono::milliseconds> pauses) {
   auto request = net::http_request(net::HttpMethod::Get, url);
   authorized_backend_get(request, context.access_token);
-  auto sent = co_await context.http->send(std::move(request));
+  // Sent as a copy, so that the request is still whole for the next try.
+  auto sent = co_await context.http->send(request);
+  for (const auto pause : pauses) {
+    if (!failure_may_pass(sent)) break;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    sent = co_await context.http->send(request);
+  }
   if (!sent) co_return err(sent.failure().text());
   // A 404 is an answer, not a failure: callers test the result first and then the optional inside
   // it.
@@ -75,6 +108,13 @@
   auto answer = read_json_answer(sent.value());
   if (!answer) co_return err(answer.error());
   co_return std::optional<json>(std::move(answer.value()));
+}
+
+}  // namespace
+
+// One GET, never repeated. The context must outlive the task here too.
+shell::Task<Result<std::optional<json>>> fetch_meeting_state(const BackendContext& context, std::string url) {
+  return fetch_with_repeats(context, std::move(url), {});
 }
 
 // More lenient than check_server_clear_revision, which refuses a missing member that reads as none
@@ -130,7 +170,9 @@
 
 shell::Task<Status> confirm_meeting_finish(const BackendContext& context, std::string url, std::uint32_t expected_duration, bool exact,
                                            std::optional<Rfc3339Instant> expected_end) {
-  auto state = co_await fetch_meeting_state(context, std::move(url));
+  // The finish has probably gone through by now, so a short outage must not make it look failed.
+  // Only the GET is repeated: a record that does not confirm the finish is judged once.
+  auto state = co_await fetch_with_repeats(context, std::move(url), kConfirmPauses);
   if (!state) co_return err(state.error());
   if (!state.value()) co_return Status{};
   co_return check_finished_end_date(*state.value(), expected_duration, exact, expected_end);
